When measuring a level, a solution file that exists but does not parse is treated as if the level had no solution, so a damaged file disappears silently. A solution recorded on a different level is played without complaint, and the idle run reports its counts even when the tick limit stops a game that is still going. Each of these should fail with an error that says what is wrong and names the file or the level. A level with no solution file must still be measured as having none.

The cause of the first problem is that `readReplay` has one return value for two different situations. It returns false when `fileExists` says there is no file, and it also passes on the false of `Replay::parse` when the text is not a whole replay. Its comment says so openly: the caller treats either as having no solution. In `measureLevel` the result goes straight into `f.hasReplay`, and `playSolution` is then skipped. A level nobody has solved and a level whose solution was cut short on disk therefore look identical.

The second problem is that the parsed `Replay` carries its own `rating` and `number`, but nothing compares them with the level being measured. If a recording of level 2-08 is saved as 2-07.lrp, its events are fed into level 2-07, and the figures describe a game nobody meant to play. The third is in `playIdle`: its loop ends either because the game finished or because `tickCount` reached `kIdleTickLimit`, and the code after it reads `result()` without asking which of the two happened.

I throw `std::runtime_error` in all three cases. The file helpers this code uses already throw, with texts such as "cannot open " followed by the path, so a folder sitting at the solution's path already stops the measurement. A damaged replay deserves the same treatment. Another field in `LevelFigures` would need a header change and would work only if each reader remembered to check it. Printing a warning from a function that otherwise just returns figures would be easy to miss, and the doubtful numbers would still go into the report.

The file name and the messages should agree on how a level is written, so I turn `solutionFile` into `levelName`, which gives only the "2-07" part, and let the reading function add the extension and join the folder. That function becomes `readSolution` and takes the rating and number itself, because it now needs them for the comparison as well as for the path. False then has a single meaning: the file is not there.

Take rating 2, number 7 and a file solutions/2-07.lrp without its end line. Today `Replay::parse` returns false, `hasReplay` is false and the measurement carries on. With the new check the call throws "not a complete replay: solutions/2-07.lrp". If the same file holds a complete recording of level 2-08, today it is accepted and played on 2-07; afterwards the error reads "replay of level 2-08, not 2-07: solutions/2-07.lrp". If the file is absent, both versions return false.

For the idle run the test has to be on `finished`, not on the tick count. A game that ends exactly on tick 20000 leaves the loop with `tickCount` equal to the limit, and its result is final, so it must pass. Only a game that is still running throws, for example "level 2-07 did not finish within 20000 ticks without input". According to the file's own comment on the limit, the free levels end well before it, so this should affect only a level with an unusually long time limit or a game that fails to end itself.

The level report calls `measureLevel` once per level, so one bad solution now stops the report instead of quietly dropping out of the skill averages. I accept that, because the message names the file to repair or delete. Whether the report's entry point catches the exception and prints its text still has to be checked. The level comparison also assumes that recordings store rating and number counted from 0, as `measureLevel` does. That is probably so, but the stored solutions should be checked for it.

Tests should pin down that a missing file still gives `hasReplay` false without an exception, that a replay without its end line throws with the path in the message, and that a valid replay saved under another level's name throws with both level names. A matching replay should still be played and leave `hasReplay` true. The idle limit needs a level whose time limit runs past 20000 ticks.

@@ -3,12 +3,14 @@
  * second game replays the stored solution if there is one, and a third runs with no input. The
  * helpers fill one shared LevelFigures, and their order matters: the given skills must be set
  * before the solution is played, and the solution played before terrain is compared with the span
- * it walked.
+ * it walked. A solution file that is damaged or belongs to another level throws, and so does an idle
+ * game that does not end: figures taken from either would mislead.
  */
 #include "kit/level_figures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "data/files.h"
 #include "data/levelpack.h"
@@ -26,18 +28,24 @@
 constexpr int kExitEffect = 1;
 constexpr int kFirstInertSlot = 16;
 
-std::string solutionFile(const std::string& solutionsDir, int rating, int number) {
-  // Numbers below ten are padded: rating 2, number 7 gives 2-07.lrp.
-  return joinPath(solutionsDir,
-                  std::to_string(rating) + "-" + (number < 10 ? "0" : "") + std::to_string(number) + ".lrp");
+// The level as its solution file and the error messages name it. Numbers below ten are padded:
+// rating 2, number 7 gives 2-07.
+std::string levelName(int rating, int number) {
+  return std::to_string(rating) + "-" + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// A missing file and one that does not parse both return false, so the caller treats either as
-// having no solution.
-bool readReplay(const std::string& path, Replay& replay) {
+// Returns false only when the level has no solution file. A file that does not parse, or that was
+// recorded on another level, throws, so that it is neither taken for a missing one nor played.
+bool readSolution(const std::string& solutionsDir, int rating, int number, Replay& replay) {
+  const std::string path = joinPath(solutionsDir, levelName(rating, number) + ".lrp");
   if (!fileExists(path)) return false;
   const Bytes text = readFile(path);
-  return Replay::parse(std::string(text.begin(), text.end()), replay);
+  if (!Replay::parse(std::string(text.begin(), text.end()), replay))
+    throw std::runtime_error("not a complete replay: " + path);
+  if (replay.rating != rating || replay.number != number)
+    throw std::runtime_error("replay of level " + levelName(replay.rating, replay.number) + ", not " +
+                             levelName(rating, number) + ": " + path);
+  return true;
 }
 
 void findObjects(const Game& game, LevelFigures& f) {
@@ -103,10 +111,13 @@
 }
 
 // Plays without assigning any skill, to show what the level saves by itself. The tick limit bounds
-// the loop if the game does not finish.
+// the loop; a game still running when it is reached throws, since its counts are not final.
 void playIdle(const LevelWorld& world, LevelFigures& f) {
   const auto game = world.makeGame();
   while (!game->finished && game->tickCount < kIdleTickLimit) game->tick();
+  if (!game->finished)
+    throw std::runtime_error("level " + levelName(f.rating, f.number) + " did not finish within " +
+                             std::to_string(kIdleTickLimit) + " ticks without input");
   const GameResult result = game->result();
   f.idleSaved = result.saved;
   f.idlePassed = result.passed;
@@ -139,7 +150,7 @@
   findObjects(*start, f);
 
   Replay replay;
-  f.hasReplay = readReplay(solutionFile(solutionsDir, rating, number), replay);
+  f.hasReplay = readSolution(solutionsDir, rating, number, replay);
   if (f.hasReplay) playSolution(world, replay, f);
   countTerrainColumns(*start, f);
   playIdle(world, f);
